A vertex program that writes its whole position in more than one block, for example once in each arm of a branch, currently gets its user clip distances only after the last of those blocks in program order. A vertex that takes another path leaves the vertex stage with no clip distance for the enabled planes, so the host may clip it wrongly or not at all. Every block that writes all four position components should also write the enabled planes' clip distances, computed from the position that block wrote. Programs with a single position-writing block should be lowered as they are today.

The scan walks the blocks in program order and keeps one value per position component, one `last_block` and one `after_last` iterator. Each `SetAttribute` of the position overwrites what the scan held before, so only the final position-writing block survives. The single emitter built from `last_block` and `after_last` then writes the distances of all enabled planes there. That is right when the position is written once, but it treats program order as if it were execution order.

Take a branch whose first arm writes position (-2, 0, 0, 1) and whose second arm writes (3, 0, 0, 1), with plane 0 enabled as (1, 0, 0, 0). Under the present lines the distance is emitted only in the second arm, where it is 3. A vertex going through the first arm should get -2 and be clipped, but no `ClipDistance` write runs on its path. With one insertion point per block, the first arm writes -2 and the second still writes 3.

I therefore keep a list of places, each with its block, the iterator after that block's last position write, and the values that block wrote. A block that writes all four components supplies everything the dot product needs. Its values are already operands of instructions in that same block, so they are available at the insertion point and no question of dominance arises. If a later block on the same path writes the position again, its distances overwrite the earlier ones, just as its position does.

Blocks that write only some components need care. I could emit after each of them, borrowing the missing components from earlier blocks, but a borrowed value might come from the other arm of a branch and not dominate the place where it is used. So a partial block stays in the list only if it is the last position-writing block, and there it takes the program-wide last values, which is exactly what the present code does. A program that writes x and y in one block and z and w in the next still gets one set of distances, after the second block. If a conditional block rewrites z alone after a full write, both places now get distances, where today the path that skips the rewrite gets none.

Merging the components with phis and emitting once at a common exit would be the other route. It would need the control-flow joins and a known exit point, and it would move the distances away from the position writes. Repeating a few buffer loads and multiply-adds per writing block is simpler, and in the common case of a single writing block it costs nothing.

The early return keeps its meaning. If some component is never written, no block can be complete, and the pass returns false as before. If all four have a value, at least one block wrote the position, so the list is not empty when I fill in its last entry. I hold iterators while inserting instructions, but instructions live in an intrusive list, where insertion leaves other iterators valid, and each entry belongs to a different block.

I put the loop over the places inside the loop over the planes, so the `enabled_mask` test stays where it is. Each emitter inserts before a fixed point without moving it, so within one block the planes still come out in ascending order, each as a load, a multiply and three fused multiply-adds. The pass header describes the distances as written after the last position write. That remains true within each block, though the wording could be made more precise separately.

A test should build two blocks that each write all four components with different values, enable planes 0 and 2, and expect distances for both planes in both blocks, each computed from that block's own values. A second case should split the components over two blocks and expect distances only in the second. A third should rewrite one component in a later block and check that the later distance combines the new value with the three earlier ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "shader_recompiler/info.h"
 #include "shader_recompiler/ir/ir_emitter.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr u32 NumUserClipPlanes = 6;
+
+using PositionValues = std::array<std::optional<IR::F32>, 4>;
+
+/// A block that writes the position, the place after its last write, and the values written.
+struct PositionWrite {
+    IR::Block* block;
+    IR::Block::iterator after;
+    PositionValues position;
+};
+
+bool IsWhole(const PositionValues& position) {
+    return std::ranges::all_of(position, [](const auto& c) { return c.has_value(); });
+}
 
 bool ExportsClipDistances(const HwVertexRuntimeInfo& vs) {
     const u32 num_outputs = std::min<u32>(vs.num_outputs, static_cast<u32>(vs.outputs.size()));
@@ -48,11 +62,12 @@
         return false;
     }
 
-    // The last write of each position component, and the place after the last of them.
-    std::array<std::optional<IR::F32>, 4> position;
-    IR::Block* last_block = nullptr;
-    IR::Block::iterator after_last;
+    // The last write of each position component, and the blocks that get clip distances: those
+    // that write the whole position (paths may write it separately) and the last that writes any.
+    PositionValues position;
+    std::vector<PositionWrite> writes;
     for (IR::Block* const block : program.blocks) {
+        PositionWrite write{};
         for (auto it = block->begin(); it != block->end(); ++it) {
             if (it->GetOpcode() != IR::Opcode::SetAttribute || it->Arg(0).Attribute() != IR::Attribute::Position0) {
                 continue;
@@ -60,27 +75,40 @@
             const u32 comp = it->Arg(2).U32();
             if (comp < position.size()) {
                 position[comp] = IR::F32{it->Arg(1)};
+                write.position[comp] = position[comp];
             }
-            last_block = block;
-            after_last = std::next(it);
+            write.block = block;
+            write.after = std::next(it);
         }
+        if (write.block == nullptr) {
+            continue;
+        }
+        // A partial write that another block follows has no complete position of its own.
+        if (!writes.empty() && !IsWhole(writes.back().position)) {
+            writes.pop_back();
+        }
+        writes.push_back(write);
     }
-    if (last_block == nullptr || !std::ranges::all_of(position, [](const auto& c) { return c.has_value(); })) {
+    if (!IsWhole(position)) {
         return false;
     }
+    writes.back().position = position;
 
-    IR::IREmitter ir{*last_block, after_last};
     const IR::Value handle{binding};
     for (u32 plane = 0; plane < NumUserClipPlanes; ++plane) {
         if ((enabled_mask & (1u << plane)) == 0) {
             continue;
         }
-        const IR::Value equation = ir.LoadBufferF32(4, handle, ir.Imm32(4 * plane), IR::BufferInstInfo{});
-        IR::F32 distance{ir.FPMul(IR::F32{ir.CompositeExtract(equation, 0)}, *position[0])};
-        for (u32 comp = 1; comp < 4; ++comp) {
-            distance = IR::F32{ir.FPFma(IR::F32{ir.CompositeExtract(equation, comp)}, *position[comp], distance)};
+        for (const PositionWrite& write : writes) {
+            IR::IREmitter ir{*write.block, write.after};
+            const IR::Value equation = ir.LoadBufferF32(4, handle, ir.Imm32(4 * plane), IR::BufferInstInfo{});
+            IR::F32 distance{ir.FPMul(IR::F32{ir.CompositeExtract(equation, 0)}, *write.position[0])};
+            for (u32 comp = 1; comp < 4; ++comp) {
+                const IR::F32 coefficient{ir.CompositeExtract(equation, comp)};
+                distance = IR::F32{ir.FPFma(coefficient, *write.position[comp], distance)};
+            }
+            ir.SetAttribute(IR::Attribute::ClipDistance, distance, plane);
         }
-        ir.SetAttribute(IR::Attribute::ClipDistance, distance, plane);
     }
     return true;
 }
